The assembly tree step trusts the elimination tree it receives. If a parent or representative link is wrong, or the parents form a cycle, it can use a bad index or leave variables without a position, and it still returns a node count as if nothing had happened. The fault then surfaces much later, far from its cause.

Please add an opt-in build setting, `PEMRIC_MA57_CHECK_TREE`, that checks the incoming links and the finished tree, and stops the program with a message naming the first inconsistency. Builds without the setting must give the same results as today.

`Run` starts with `LinkChildren()` and looks at nothing beforehand. By the documented convention, `link_(v)` holds minus the parent, 0 for a root, or minus the representative of a non-principal variable. These values serve as indices once the sign is dropped, so a link outside 1 to `n_` in magnitude probably reads or writes beyond an array. Nothing in `Run` guards against that.

The second weakness is quieter. `Run` calls `Walk(r)` only where `size_(r) > 0 && parent_(r) == 0`. A group of variables whose parents form a cycle has no such root, so its members are never visited. `Run` then returns `k_ - 1` exactly as it does for a sound tree, and the positions of those variables are never assigned.

A small case shows it. Take `n_` = 2 with `link_` = {-2, -1} and sizes {2, 1}. Each variable is the parent of the other, so neither has parent 0 and `Walk` is not called at all. Today the routine returns normally with no variable numbered. The caller takes the return value as the number of nodes and has no hint that the numbering is missing.

I considered returning a negative value for a bad tree. That does not fit, because the caller reads the result directly as a node count, and the analysis steps are documented as never failing. An error code would need a new convention outside this routine. A bad tree here also means a bug in an earlier step, not bad user data, so stopping a diagnostic build at the point of detection is the more useful response.

Plain `assert` is the other candidate, but it would tie the checks to `NDEBUG` and switch them on in ordinary debug builds. The checks add further passes over the variables and nodes, and I want them to be a deliberate choice. So the switch is its own macro, which sets the constant `kCheckTree`. Using a constant with a normal `if` means the checking code is compiled in both settings and cannot silently stop building, while the calls do not run when the constant is false.

`CheckLinks` runs before `LinkChildren`, because it has to reject a bad index before anything uses it. It requires a non-negative size, a link between `-n_` and 0, and a representative for any variable of size 0. It also requires that the target of a nonzero link is principal, meaning that its size is positive. The order of these tests matters: `size_(-l)` is read only after the range test has passed, since `Require` does not return on failure. With `n_` = 3 and `link_(2)` = -9, the checking build stops with "link out of range at variable 2".

Cycles pass `CheckLinks`, since each link in them is individually valid. `CheckTree` catches them after the walk by comparing `next_pos_ - 1`, the count of numbered variables, with `n_`. In the two-variable example that count is 0 instead of 2, so the program stops with the message about a cycle and the number 0. Counting after the walk costs nothing extra and avoids a separate search for cycles.

The rest of `CheckTree` concerns the output, mainly because amalgamation rewrites pivots, children and fronts, which is where a future mistake is most likely. Each node must have at least one pivot and a front no smaller than its pivots. In post-order, a node can only take children that are already complete and still waiting for a parent, so `waiting` gives an upper bound on `children_(k)`. At the end, `waiting` must equal the number of roots.

Then the variables are compared with the nodes. The pivots must add up to `n_`, which makes the nodes consecutive ranges of positions. Each variable must have a valid node and a position inside that node's range, and no two variables may share a position. The range test comes before `done_(p)` is indexed, so even a wrong `pos_(v)` cannot send the check outside its workspace.

As a sound example, take three variables where 1 and 2 are children of root 3, with sizes {2, 2, 1} and an amalgamation parameter of 16. When the root completes it has two children, so the equality rule in `Merges` does not apply, but both pivot counts are 1 and below 16, so the last child is amalgamated with it. The two resulting nodes have pivots {1, 2}, children {0, 1} and fronts {2, 2}. `waiting` goes from 0 to 1 and stays at 1, which matches the single root, and the pivots sum to 3. The checking build therefore returns the same 2 nodes as an ordinary build.

The checks need two arrays, one for the first position of each node and one for marking used positions. The analysis steps are documented as not allocating, so I reuse `head_` and `done_`. Both are documented as workspace, and their old contents are no longer needed once the walk is over. Their comments have to mention this second use. The caller would notice only that this workspace holds different values afterwards in a checking build, which its contract allows.

Tests should build the routine both ways and compare the returned count and the output arrays on sound trees, including one with several roots, one with attached variables, one that amalgamates, and `n_` = 0, for which both checks pass trivially. In the checking build, death tests should cover an out-of-range link, a size-0 variable with link 0, a link to a non-principal variable, and the two-variable cycle. It is also worth running the existing analysis tests once with the setting on, to confirm that both ordering paths satisfy these rules, in particular that a front is never smaller than its pivots.

@@ -4,12 +4,31 @@
 // a parent is amalgamated with its last child when the child's update matrix
 // is exactly the parent's front, or when both have fewer pivots than the
 // amalgamation parameter.
+//
+// A build with PEMRIC_MA57_CHECK_TREE defined checks the elimination tree on
+// entry and the assembly tree on return, and aborts with a message at the
+// first inconsistency. Other builds check nothing.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ma57_analysis.h"
 
 namespace pemric {
 namespace {
+
+#ifdef PEMRIC_MA57_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Aborts unless ok; the message is what followed by value.
+void Require(bool ok, const char* what, int32_t value) {
+  if (ok) return;
+  std::fprintf(stderr, "MA57BuildTree: %s %ld\n", what, static_cast<long>(value));
+  std::abort();
+}
 
 class TreeBuilder {
  public:
@@ -27,6 +46,8 @@
   void Walk(int32_t root);
   void Complete(int32_t c);
   bool Merges() const;
+  void CheckLinks() const;
+  void CheckTree();
 
   const int32_t n_;
   // link(v): before LinkChildren, -parent / 0 (root) / -(representative);
@@ -35,12 +56,12 @@
   // representative's attached list.
   OneBased<int32_t> link_;
   OneBased<const int32_t> size_;  // front size of a principal variable, else 0
-  OneBased<int32_t> head_;        // first child of each principal variable
+  OneBased<int32_t> head_;        // first child of each principal variable; reused by CheckTree
   OneBased<int32_t> pivots_;      // per node
   OneBased<int32_t> children_;    // per node
   OneBased<int32_t> node_;        // per variable; before numbering, attached counts
   OneBased<int32_t> pos_;         // final position of each variable
-  OneBased<int32_t> done_;        // children completed, per principal variable
+  OneBased<int32_t> done_;        // children completed, per principal variable; reused by CheckTree
   OneBased<int32_t> parent_;      // parent of each principal variable, 0 for a root
   OneBased<int32_t> front_;       // per node
   const int32_t amalgamation_;
@@ -50,6 +71,7 @@
 };
 
 int32_t TreeBuilder::Run() {
+  if (kCheckTree) CheckLinks();
   LinkChildren();
   for (int32_t p = 1; p <= n_; ++p) {
     if (size_(p) > 0 && head_(p) != 0) LargestChildLast(p);
@@ -58,6 +80,7 @@
   for (int32_t r = n_; r >= 1; --r) {
     if (size_(r) > 0 && parent_(r) == 0) Walk(r);
   }
+  if (kCheckTree) CheckTree();
   return k_ - 1;
 }
 
@@ -161,6 +184,53 @@
   return pivots_(k) < amalgamation_ && pivots_(k - 1) < amalgamation_;
 }
 
+// The links as the caller passed them: in range, and every parent or
+// representative is a principal variable.
+void TreeBuilder::CheckLinks() const {
+  for (int32_t v = 1; v <= n_; ++v) {
+    const int32_t l = link_(v);
+    Require(size_(v) >= 0, "negative front size of variable", v);
+    Require(l <= 0 && l >= -n_, "link out of range at variable", v);
+    Require(size_(v) > 0 || l < 0, "no representative for variable", v);
+    Require(l == 0 || size_(-l) > 0, "link to a non-principal variable at variable", v);
+  }
+}
+
+// The finished tree: a post-order whose nodes hold consecutive positions.
+// head_ becomes the first position of each node, done_ the variable at each
+// position.
+void TreeBuilder::CheckTree() {
+  // A cycle of parents has no root, so its variables are never numbered.
+  Require(next_pos_ - 1 == n_, "cycle in the elimination tree, variables numbered:",
+          next_pos_ - 1);
+  const int32_t nodes = k_ - 1;
+  int32_t first = 1;
+  int32_t waiting = 0;  // completed nodes whose parent is still to come
+  for (int32_t k = 1; k <= nodes; ++k) {
+    Require(pivots_(k) >= 1, "no pivot in node", k);
+    Require(front_(k) >= pivots_(k), "front smaller than its pivots in node", k);
+    Require(children_(k) >= 0 && children_(k) <= waiting, "wrong child count in node", k);
+    waiting += 1 - children_(k);
+    head_(k) = first;
+    first += pivots_(k);
+  }
+  Require(first - 1 == n_, "wrong sum of pivots:", first - 1);
+  int32_t roots = 0;
+  for (int32_t v = 1; v <= n_; ++v) {
+    done_(v) = 0;
+    if (size_(v) > 0 && parent_(v) == 0) ++roots;
+  }
+  Require(waiting == roots, "wrong number of root nodes:", waiting);
+  for (int32_t v = 1; v <= n_; ++v) {
+    const int32_t k = node_(v);
+    const int32_t p = pos_(v);
+    Require(k >= 1 && k <= nodes, "no node for variable", v);
+    Require(p >= head_(k) && p < head_(k) + pivots_(k), "position outside its node for variable", v);
+    Require(done_(p) == 0, "position already taken for variable", v);
+    done_(p) = v;
+  }
+}
+
 }  // namespace
 
 int32_t MA57BuildTree(const TreeArrays& a) {
